Typing a digit into a box and deleting it again, or moving a scroll bar away and back, leaves a step on the undo stack that changes nothing the user can see. The window still offers to undo it, and the command appears to do nothing. When continued typing or scrolling brings everything back to where the step began, apart from a text caret, that step should disappear and undo should offer the one before it.

When an action has the same merge key as the top step, `record` calls `moveCurrent` and returns. The step keeps the state before it and now ends where the action did. Nothing checks whether those two states have become the same. A step whose edits cancel out therefore stays on `undo_`. The window names the undo command after the top step, so the user is offered an undo with no visible effect.

Take an empty cell with its caret at 0. Typing "5" makes a step with the caret at 1, and deleting the digit merges into it with the text empty and the caret at 0. If the derived values come back too, the step's delta should have no entries left, yet the present lines keep the step. Now take a cell holding "12" with its caret at 0, typed on to "123" and cut back to "12", which leaves the caret at 2. The delta then holds one entry that differs only in `caret`, so undo would only move the caret. With the new lines both steps go away.

Testing the delta for emptiness would cover the first example but miss the second, which is just as ordinary because code that fills a cell puts the caret at the start. I therefore want a check that uses `applied` to build each control's earlier state, gives it the present caret and compares the two. Everything else still counts: text, colour, tag, visibility, the chart's bars and any extra value. Comparing only the plan's content would be too loose, since a step that changes the selected scheme or a mark is visible and must stay undoable. Taking the caret out of `ControlState` equality would be too broad, because snapshots restore carets on purpose.

Removing the step needs care, because each delta is relative to the state on its other side. The step below describes its earlier state starting from the state before the dropped step, and that may differ from `current_` by a caret. So I make that state with `apply` and pass it to the whole-snapshot form of `rebase`, which keeps the lower step's target exact. `mergeable_` also has to become false. The step now on top may have the same merge key although something such as a save separated the two, and the next key press must not join it. Typing on after the drop simply starts a new step, and undoing that leads back to the same visible state.

The check runs only on a merge, so a fresh action is recorded as before, and `changed()` still tells the windows when `notify` is set. A test should type and delete in an empty cell and expect the undo count to return to its earlier value. It should do the same with a filled cell whose caret ends elsewhere, then undo the step below and compare the snapshot with the one taken before that step. It should also check that typing "5" and then "6" over it still leaves one step.

@@ -317,6 +317,19 @@
     return to;
 }
 
+// Whether the state a delta makes of base looks the same to the user: at most the carets of
+// boxes stand elsewhere in it.
+template <typename Delta>
+bool movesCaretsOnly(const Delta& delta, const Snapshot& base) {
+    return delta.extras.empty() &&
+           std::all_of(delta.controls.begin(), delta.controls.end(), [&](const auto& e) {
+               const ControlState& now = base.controls[size_t(e.index)];
+               ControlState other = applied(e, now);
+               other.caret = now.caret;
+               return other == now;
+           });
+}
+
 } // namespace
 
 History::Delta History::rebase(const Delta& delta, const Snapshot& base, const Snapshot& from) {
@@ -531,6 +544,16 @@
     if (mergeable_ && !mergeKey.isEmpty() && !undo_.empty() && undo_.back().mergeKey == mergeKey) {
         // The step keeps the state before it, and ends where the action did.
         moveCurrent(std::move(now));
+        if (movesCaretsOnly(undo_.back().other, current_)) {
+            // The action took back all the step had done: there is nothing left to undo. The
+            // step below started from the state before this one; now it starts from current_.
+            const Snapshot before = apply(undo_.back().other, current_);
+            undo_.pop_back();
+            if (!undo_.empty())
+                undo_.back().other = rebase(undo_.back().other, before, current_);
+            // The step now on top ended earlier: it takes no further action, whatever its key.
+            mergeable_ = false;
+        }
         if (notify) changed();
         return;
     }
